The runtime tests promise more about failed preference saves than they check. They show that a failing save waits and that a pause saves at once. They do not show that later frames save the preferences once the wait is over, or that focus loss and quit also save during the wait. Please cover these cases, because a mistake in any of them would silently lose the player's settings.

The comment above AFailingSaveWaitsBeforeTryingAgainAndPauseSavesAtOnce describes two rules. After a failed save the next try waits for the back-off, and pause, focus loss and quit save at once regardless of it. The test's name covers only the waiting and the pause. A runtime that never tried again after a failure would still satisfy "waits", and one that forgot the back-off exception for focus loss or quit would pass too. The SaveBackoff test checks the arithmetic of the waits on its own object, so it cannot tell whether the runtime acts when a wait ends.

I want two more runtime tests, and both need the same starting point: dirty preferences, no file, and a wait that has just begun. I put that into a small helper, FailOneSave, which stores 20000 characters, runs one frame under a 4096-byte file limit and then lifts the limit. The helper itself checks that the preferences are still dirty and that the file is absent. Without those checks, a save that unexpectedly succeeded would make the later expectations about the file and the clean preferences pass for the wrong reason. I leave the existing test as it is, since its longer run of frames under the limit probably serves to show that a failure is not repeated every frame.

The first new test covers the automatic retry. The failure happens at about 0.017 seconds on the frame clock, and SaveBackoff starts with a wait of one second, so the retry falls due at about 1.017 seconds. Ninety further frames of 1/60 second take the clock to about 1.517 seconds, which leaves a comfortable margin against float rounding. By then the file must exist, the preferences must be clean, and the log must still hold one error. A runtime that gave up after the first failure passes the present tests but fails here, because the file is still missing.

The second new test covers focus loss and quit. Each gets its own runtime and an emptied folder, because a file saved by the first event would otherwise answer for the second. No frame runs between the failure and the event, so the clock is still at about 0.017 seconds and the back-off is not due. If Quit respected the back-off, the file would be missing and the preferences would stay dirty, so both expectations would fail. runtime.h documents that these events ignore the back-off, so the expectations follow from the stated contract. A SCOPED_TRACE names the event, since the two passes share their checks and a bare failure would not say which one broke.

Both tests hold a LogCapture so that the deliberate failure does not appear on the console. I do not test an event that arrives while writing is still impossible: how many error lines that gives is not something the headers state, so it would need a separate look at the runtime.

@@ -234,6 +234,18 @@
   }
 }
 
+// Leaves the runtime with dirty preferences, no file and the one-second wait just begun. The
+// limit is lifted again on return, so the next try can succeed.
+void FailOneSave(engine::Runtime& rt) {
+  rt.Prefs().SetString("big", std::string(20000, 'x'));
+  {
+    testlimits::FileSizeLimit limit(4096);
+    rt.Frame(1.0f / 60);
+  }
+  EXPECT_TRUE(rt.Prefs().IsDirty());
+  EXPECT_FALSE(std::filesystem::exists(rt.Prefs().File()));
+}
+
 // A failing save is not retried every frame: the next try waits for the back-off, except on
 // pause (and focus loss and quit), which save at once.
 TEST(Runtime, AFailingSaveWaitsBeforeTryingAgainAndPauseSavesAtOnce) {
@@ -262,6 +274,34 @@
   std::filesystem::remove_all(config.paths.persistentData);
 }
 
+TEST(Runtime, AFailedSaveIsTriedAgainOnceItsWaitIsOver) {
+  auto config = TempConfig();
+  engine::LogCapture log;
+  engine::Runtime rt(config);
+  FailOneSave(rt);
+  // A second and a half, past the one-second wait; no application event helps the save along.
+  for (int i = 0; i < 90; ++i) rt.Frame(1.0f / 60);
+  EXPECT_TRUE(std::filesystem::exists(rt.Prefs().File()));
+  EXPECT_FALSE(rt.Prefs().IsDirty());
+  EXPECT_EQ(log.Errors().size(), 1u);  // the first failure only
+  std::filesystem::remove_all(config.paths.persistentData);
+}
+
+TEST(Runtime, FocusLossAndQuitSaveAtOnceWhileAFailedSaveWaits) {
+  for (bool byQuit : {false, true}) {
+    SCOPED_TRACE(byQuit ? "quit" : "focus loss");
+    auto config = TempConfig();
+    engine::LogCapture log;
+    engine::Runtime rt(config);
+    FailOneSave(rt);
+    // No frame runs in between, so the wait is certainly not over.
+    byQuit ? rt.Quit() : rt.Focus(false);
+    EXPECT_TRUE(std::filesystem::exists(rt.Prefs().File()));
+    EXPECT_FALSE(rt.Prefs().IsDirty());
+    std::filesystem::remove_all(config.paths.persistentData);
+  }
+}
+
 TEST(SaveBackoff, WaitsOneSecondThenDoublesUpToAMinuteAndASuccessEndsIt) {
   engine::SaveBackoff backoff;
   EXPECT_TRUE(backoff.Due(0.0));
